The replay pace tests use each case's controls before the first picture, so changing speed while a replay is already playing is not checked, and neither is changing speed while it is paused. The checks for a step also miss some cases: a step at a slow speed, and a step asked for while running, where at 1x a wrongly accepted step would look the same as an ignored one. Please cover these cases, including a run where the controls come between pictures, so that a pace carried over wrongly from one control to the next is caught.

The table in the first test takes a fresh `ReplayPace`, uses all of a case's controls in a row, and then looks at eight pictures. That pins down the steady pace each sequence leads to, but a player uses the controls while pictures are being shown. `ReplayPace` carries state from picture to picture: `waited` counts the pictures since the last frame at the slow speeds, and `step` holds a step that has been asked for. A mistake in how that state survives a speed change cannot show up when each speed change comes before the first picture.

The step cases have a weaker spot. The comment says that a step while running does nothing, and the case behind it is `{C::Step}` at "1x", expecting eight ones. A step also runs one frame, so if the step were wrongly honoured while running, the first picture would still get 1 and the case would pass. With `{C::Faster, C::Step}` the correct result is eight twos, and a step taken by mistake would give 1 for the first picture. With `{C::Step, C::PauseOrResume}` the correct result is eight zeros, and a step remembered from before the pause would again put a 1 in front.

Three more short sequences belong in the same table. A step at "1/2x" should run its frame at the next picture instead of waiting its turn, so `{C::Slower, C::PauseOrResume, C::Step}` expects 1 and then zeros. Speed changed during a pause should be reported by `speedText` straight away while no frame runs, and should take effect on resuming. So pausing and then going faster gives "2x" with zeros, and resuming after that gives "2x" with twos. The header offers the speed controls without any condition, whereas it describes the step as applying while paused, so these expectations follow from what it promises.

For controls between pictures, the table's shape does not fit, because each case has one list of controls and one list of frames. I could give `Case` a list of phases, but that would make the many one-phase cases harder to read. A separate test with a single `ReplayPace` going through several parts is clearer: each part names its controls, the speed text expected after them, and the frames for the pictures that follow. The number of pictures can come from the size of the expected list, so the two cannot disagree.

Both tests then need the loop that uses the controls and builds the trace text. I move it into a helper, `useControls`, which returns the same string of control numbers that the table passes to `SCOPED_TRACE` today. The table's failure messages therefore keep their trace. Inside the helper the loop variable is called `what`, so it no longer hides the function `control` and the call does not need the `driftle::` qualifier.

The order of the parts matters. The run starts at "1x", goes to "4x", pauses, steps once, slows to "2x" while still paused, and resumes with 2 frames per picture. Two uses of `Slower` then bring it to "1/2x", where the expected frames are 0, 1, 0. The first 0 is right because the picture just before had its frames, so the wait starts from there. Stopping after the third picture leaves the replay half way through a wait on purpose. `Faster` then gives "1x", and the expected frames are 1, 1, 1: the unfinished wait must not hold back the first of them.

I leave out one kind of sequence: moving between "1/4x" and "1/2x" in the middle of a wait, or pausing in the middle of one. The header says how often a frame runs at each slow speed, but it does not say whether a wait already begun is kept or started again. An expectation there would fix a detail that nobody has promised. The sequences I use have answers that follow from the documented pace alone.

The pace code itself probably needs no change, since the new expectations only state what its header describes. The existing table cases all keep their controls, speed texts and frame lists, so nothing checked today becomes looser. When a part of the longer run fails, its trace should show both the controls just used and the speed expected, because several parts use a single control and would be hard to tell apart by number alone.

@@ -18,6 +18,16 @@
         frames.push_back(framesBeforePicture(pace));
     }
     return frames;
+}
+
+// Uses `controls` in order, and gives their numbers, to name them in a trace.
+std::string useControls(ReplayPace& pace, const std::vector<ReplayControl>& controls) {
+    std::string name;
+    for (const ReplayControl what : controls) {
+        control(pace, what);
+        name += std::to_string(static_cast<int>(what)) + " ";
+    }
+    return name;
 }
 
 TEST(ReplayPace, EachSpeedRunsItsShareOfFramesPerPicture) {
@@ -41,17 +51,19 @@
         {{C::PauseOrResume, C::Step}, "1x", {1, 0, 0, 0, 0, 0, 0, 0}},
         {{C::PauseOrResume, C::Step, C::Step}, "1x", {1, 0, 0, 0, 0, 0, 0, 0}},
         {{C::Faster, C::PauseOrResume, C::Step}, "2x", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {{C::Slower, C::PauseOrResume, C::Step}, "1/2x", {1, 0, 0, 0, 0, 0, 0, 0}},
         // A step while running does nothing; resumed, the speed is as it was.
         {{C::Step}, "1x", {1, 1, 1, 1, 1, 1, 1, 1}},
+        {{C::Faster, C::Step}, "2x", {2, 2, 2, 2, 2, 2, 2, 2}},
+        {{C::Step, C::PauseOrResume}, "1x", {0, 0, 0, 0, 0, 0, 0, 0}},
         {{C::Slower, C::PauseOrResume, C::PauseOrResume}, "1/2x", {0, 1, 0, 1, 0, 1, 0, 1}},
+        // A speed set while paused runs nothing until the replay is resumed.
+        {{C::PauseOrResume, C::Faster}, "2x", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{C::PauseOrResume, C::Faster, C::PauseOrResume}, "2x", {2, 2, 2, 2, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         ReplayPace pace;
-        std::string name;
-        for (const ReplayControl control : c.controls) {
-            driftle::control(pace, control);
-            name += std::to_string(static_cast<int>(control)) + " ";
-        }
+        const std::string name = useControls(pace, c.controls);
         SCOPED_TRACE(name);
         EXPECT_EQ(speedText(pace), c.speed);
         EXPECT_EQ(framesFor(pace, 8), c.frames);
@@ -68,5 +80,32 @@
     EXPECT_EQ(framesFor(pace, 3), (std::vector<unsigned>{1, 1, 1}));
 }
 
+TEST(ReplayPace, ControlsUsedBetweenPicturesSetThePaceFromTheNext) {
+    struct Part {
+        std::vector<ReplayControl> controls;
+        const char* speed;
+        std::vector<unsigned> frames;  // of the pictures shown after the controls
+    };
+    using C = ReplayControl;
+    const Part parts[] = {
+        {{}, "1x", {1, 1, 1}},
+        {{C::Faster, C::Faster}, "4x", {4, 4}},
+        {{C::PauseOrResume}, "4x", {0, 0}},
+        {{C::Step}, "4x", {1, 0}},
+        {{C::Slower}, "2x", {0, 0}},
+        {{C::PauseOrResume}, "2x", {2, 2}},
+        {{C::Slower, C::Slower}, "1/2x", {0, 1, 0}},
+        // Half way through a wait, the next picture still gets its frame.
+        {{C::Faster}, "1x", {1, 1, 1}},
+    };
+    ReplayPace pace;
+    for (const Part& part : parts) {
+        const std::string name = useControls(pace, part.controls);
+        SCOPED_TRACE(name + "to " + part.speed);
+        EXPECT_EQ(speedText(pace), part.speed);
+        EXPECT_EQ(framesFor(pace, static_cast<int>(part.frames.size())), part.frames);
+    }
+}
+
 }  // namespace
 }  // namespace driftle
